When a folder is refused, the `problem` text is too vague to act on. "not a folder, or a symbolic link" does not say which of the two it is, a wrong owner is reported without the user that was expected, and "writable by group or others" leaves out the permission bits. `open_class_folder` can also refuse the base folder, and its text does not say that this was the one refused. Make these refusals specific enough to fix from the message. The existing wording should stay at the start of each text, and which folders are accepted, missing or refused must not change.

`open_private_folder` returns a state, and for a refused folder also a `problem` string. The decisions are clear, but the strings throw away facts that the function has or could easily get. Whoever reads the message has to repeat the inspection by hand to learn what to repair.

The first case is a failed `openat`. `ELOOP` and `ENOTDIR` share one text, "not a folder, or a symbolic link", so a stray regular file and a link read the same. Splitting the text by errno is tempting, but `ENOTDIR` says only that the entry is not a folder, not what it is. I also do not want the message to depend on which of the two errors a kernel picks for a link when both `O_DIRECTORY` and `O_NOFOLLOW` are set. Looking at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` answers the question directly, relative to the same `at` descriptor.

That second look happens after the open has failed, so the entry may have changed in between. This is acceptable because the result feeds the text and nothing else: `state` is already `refused` by then, and no descriptor is open. If `fstatat` fails, or finds a folder or some other type without a name in the helper, the helper returns a null pointer and the message stays as it is today. A path with a regular file in the middle is one such case, because `openat` gives `ENOTDIR` and `fstatat` fails as well.

The other two cases need no extra look at the folder, since `info` is already filled. The owner branch names `info.st_uid` but not the effective uid it was compared with, which matters when the program runs under an unexpected user. The permission branch tests `S_IWGRP | S_IWOTH` and then drops the mode. I print the permission bits as four octal digits, because that is the form `chmod` takes. `std::to_string` would give decimal, so a small helper uses `snprintf`, as `class_folder_name` does.

`open_class_folder` has a different gap. It opens the base folder first and returns that result unchanged if it is not ok. The caller asked for the class folder, so it will probably assume that the class folder is at fault. I append the base folder's path to the problem in that case. I compute the path once and use it both for opening and for the text, so the message names exactly the path that was tried. A missing base folder gets no text, because missing is not a failure here.

I considered a new field in `PrivateFolder` for the offending path, but that changes the struct for every user of it, while `problem` already exists to say what is wrong. I also considered putting the path in the text inside `open_private_folder`. The emulator calls that function directly with a folder it already knows, so it would probably end up printing the path twice. Only `open_class_folder` knows that two folders are involved, so the addition belongs there.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `korvel` inside it is a regular file. Today `open_class_folder` gives "not a folder, or a symbolic link". Afterwards it gives "not a folder, or a symbolic link: it is a regular file (base folder /run/user/1000/korvel)". If `korvel` is instead a folder of the right user with mode 0775, today's text is "writable by group or others", and the new one is "writable by group or others, mode 0775 (base folder /run/user/1000/korvel)".

Each old text remains the beginning of the new one, so a caller that searches for the old words still finds them. Code that compares the whole string would notice the difference, and it still has to be checked whether any exists. The conditions, their order and the resulting states are the same, and a refused folder still has its descriptor reset.

Tests can work in a temporary folder. A symbolic link, a regular file and a socket should each be refused with their own ending, and a folder set to 0775 should report that mode. For `open_class_folder`, a bad base folder should carry its path in the text, while a bad class folder under a good base should not mention the base folder. A missing base should stay `missing` with an empty `problem`. The owner text is harder to cover, since it needs a folder that belongs to another user.

@@ -33,6 +33,31 @@
     return base_folder() / class_folder_name(interface_class);
 }
 
+namespace {
+
+// What the entry `name` is, for the text of a refusal only: null when it cannot be looked at, or
+// when it is of no type named here.
+const char* entry_kind(int at, const char* name) {
+    struct stat info {};
+    if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+    switch (info.st_mode & S_IFMT) {
+        case S_IFLNK: return "a symbolic link";
+        case S_IFREG: return "a regular file";
+        case S_IFSOCK: return "a socket";
+        case S_IFIFO: return "a named pipe";
+        default: return nullptr;
+    }
+}
+
+// The permission bits in octal, as chmod takes them, e.g. 0775.
+std::string permission_text(mode_t mode) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+}  // namespace
+
 PrivateFolder open_private_folder(int at, const char* name) {
     PrivateFolder folder;
     folder.fd.reset(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -44,8 +69,14 @@
         folder.state = FolderState::refused;
         // O_NOFOLLOW fails with ELOOP on a final symbolic link, and O_DIRECTORY fails with ENOTDIR
         // on anything that is not a folder.
-        folder.problem = error == ELOOP || error == ENOTDIR ? "not a folder, or a symbolic link"
-                                                            : std::strerror(error);
+        // The error does not tell what the entry is, so the text adds that where it is known.
+        if (error == ELOOP || error == ENOTDIR) {
+            folder.problem = "not a folder, or a symbolic link";
+            const char* kind = entry_kind(at, name);
+            if (kind != nullptr) folder.problem += std::string(": it is ") + kind;
+        } else {
+            folder.problem = std::strerror(error);
+        }
         return folder;
     }
     struct stat info {};
@@ -54,9 +85,10 @@
     } else if (!S_ISDIR(info.st_mode)) {
         folder.problem = "not a folder";
     } else if (info.st_uid != ::geteuid()) {
-        folder.problem = "owned by user " + std::to_string(info.st_uid);
+        folder.problem = "owned by user " + std::to_string(info.st_uid) + ", not by user " +
+                         std::to_string(::geteuid());
     } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        folder.problem = "writable by group or others";
+        folder.problem = "writable by group or others, mode " + permission_text(info.st_mode);
     } else {
         folder.state = FolderState::ok;
         return folder;
@@ -68,7 +100,10 @@
 }
 
 PrivateFolder open_class_folder(const Guid& interface_class) {
-    PrivateFolder base = open_private_folder(AT_FDCWD, base_folder().c_str());
+    const std::filesystem::path path = base_folder();
+    PrivateFolder base = open_private_folder(AT_FDCWD, path.c_str());
+    // The caller asked for the class folder, so a refusal of the base folder has to say so.
+    if (base.state == FolderState::refused) base.problem += " (base folder " + path.string() + ")";
     if (base.state != FolderState::ok) return base;
     return open_private_folder(base.fd.get(), class_folder_name(interface_class).c_str());
 }
